The tests of the reminder files mostly follow the path where everything works. A failed archiving is checked only for the copy result and for the source still existing, and nothing covers a removal that fails after a good copy. The loaded listing is only counted, so a damaged record could be passed off as a complete one. The reason for a failed save and the safe copy on its own are not checked either. Please cover these cases, because a mistake in any of them could lose or misreport a user's reminder without a failing test.

The code that moves and lists reminder files matters most when something goes wrong, and that is where the present checks are thinnest. The archiving test ends with a missing archive folder, reads only the `copied` member of the outcome, and then asks whether the source path still exists. The listing check just above the archiving test accepts a number of loaded records and says nothing about what is in them. The save test expects a plain false for a missing folder.

Each of those checks lets a real fault through. `ArchiveOutcome` has two members, and a result that says the copy failed but the source is gone contradicts its own meaning, yet nothing in the present failure check looks at `removed`. A source file that still exists but has been emptied or shortened also passes, because existence is all that is asked of it.

The second half of archiving has no failure check in that test at all. If the copy succeeds and the removal does not, the record exists in both folders, and the caller has to learn that from `copied` being true and `removed` being false. A caller that is told both steps went well has no reason to try again, so this outcome deserves a test of its own.

Provoking these failures with real file permissions is unreliable. Root ignores them, and the listing check already has to allow for `geteuid() == 0` for the same reason. `ReminderFileOps` exists so that tests can replace one operation, and `ArchiveReminderFile` takes it as its last argument, so I use that. I start from `ReminderFileOps::Real()` and replace a single member with a lambda that returns false.

Keeping the other operations real is deliberate. When only `copy` is faked, the removal would still delete the file if the code wrongly called it, so the source on disk is itself the evidence. I considered recording every call and comparing the sequence, but that would fix the internal order of calls and could fail after a harmless rewrite. The state of the two folders is what the user depends on.

The example I use is a source holding `Sample()` and an archive that already holds a file of the same name with the title "Older". With the copy failing, I expect false and false, the source still equal to `Sample()`, and the archived file still titled "Older". With the removal failing, I expect true and false, and both files equal to `Sample()`. A following call with the real operations then has to give true and true, with the source gone, which shows that the half-finished state can be completed later.

Against an imagined fault the difference is clear. Suppose a failed copy were reported as `copied` false and `removed` true while the file stayed in place. The present lines pass, since they read `copied` and then find the path. The new lines fail on `removed`. Suppose instead the source were left as an empty file: the present lines pass again, while the new ones fail because the loaded record is neither complete nor equal to `Sample()`.

That comparison is needed several times, so it becomes the helper `ExpectStored`. It loads a path, requires `ReminderRead::Complete`, and compares the whole record. The read result matters because `LoadReminder` also returns true for a damaged file, so a bare success would not prove that the file is whole. `how` starts as `Repaired`, so a loader that forgot to set it would be noticed. In the missing-folder case this helper takes the place of the existence check, which loses nothing, because a file that loads has to exist.

For the loaded listing, the `damaged` member of `ListedReminder` is the only thing that separates a record with defaults filled in from one the user really entered. I put four files into one folder: a saved sample, the `v1_0.reminder` fixture, a fixture with a bad length, and an empty file. All four should be listed, with `damaged` false for the first two and true for the last two.

The old-version file is the interesting edge case. It lacks newer fields, but every field of its own version is there, so it must not be called damaged. Comparing it with `SampleAsVersion(0)` under `FixedClock(kLoadTime)` also shows that `ListReminders` passes its clock on to the loader, since an old record takes its end date from the time of loading. With the system clock the comparison could not be exact.

For the two damaged files I compare only the fields that follow clearly from where reading stops. The file with the bad length keeps its repeat unit "week", and its title stays at `kNoTitleText`. The empty file has an empty description and the same default title, as a fresh record would. I leave the date-time out of these checks, because its repair is a rule of the decoder and not of the listing. Since the order of the listing is up to the file system, I collect the entries in a `std::map` by `BaseName`, which needs one more standard include.

`CopyFileSafely` deserves a direct test because it promises that the target is either the old file or the whole copy. I copy a fixture that is cut short and compare bytes, not records: a copy that decoded and encoded the record again would quietly repair it, and only a byte comparison shows that. The target holds a saved record beforehand, so replacement is covered as well, and the folder must afterwards contain just the two names, with no temporary file.

Its two failures follow from the same promise. A missing source must return false and leave the target's bytes alone, and a missing target folder must return false and leave the source alone. Both can be produced on an ordinary file system as any user, so no replaced operations are needed here. A second helper, `PlaceFixture`, copies fixture bytes into the temporary folder for this test and the listing test, so the shared fixtures are never the files being worked on.

The save check grows only a little. `SaveReminder` takes an optional error text, so I pass one for the missing folder and require that it is not empty. I do not compare its wording, which probably includes a system message that differs between platforms. The comment there already says that nothing is written, so I also check that the folder has not been created. All of this describes behaviour that the declarations already promise, so no program code has to change with it.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace mornbell;
@@ -102,6 +103,22 @@
         r.m_nType = 18;
     }
     return r;
+}
+
+// Puts the bytes of a fixture into a test's own folder, where they can be listed and copied.
+void PlaceFixture(const std::string& name, const std::string& target) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Fixture(name), bytes)) << name;
+    std::ofstream(target, std::ios::binary) << bytes;
+}
+
+// Checks that a file holds the whole of a record. A damaged file loads too, so how is checked.
+void ExpectStored(const std::string& path, const CReminder& expected) {
+    CReminder r;
+    ReminderRead how = ReminderRead::Repaired;
+    ASSERT_TRUE(LoadReminder(path, r, FixedClock(kLoadTime), &how)) << path;
+    EXPECT_EQ(how, ReminderRead::Complete) << path;
+    EXPECT_EQ(r, expected) << path;
 }
 
 TEST(ReminderRecord, EveryVersionReadsItsFieldsAndDefaultsTheRest) {
@@ -276,8 +293,11 @@
     // A default-made directory_iterator is the end marker, so this counts the entries: just the
     // reminder, with no temporary file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
-    // A folder that does not exist: nothing written, failure returned.
-    EXPECT_FALSE(SaveReminder(folder / "missing/x.reminder", Sample()));
+    // A folder that does not exist: nothing written, failure returned together with a reason.
+    std::string error;
+    EXPECT_FALSE(SaveReminder(folder / "missing/x.reminder", Sample(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(ReminderFiles, NamesTakeTheLowestFreeNumber) {
@@ -339,6 +359,33 @@
     // The unreadable file is also empty, and an empty file loads as a repaired record, so root
     // gets 3 records and other users 2.
     EXPECT_TRUE(loaded == 2 || (geteuid() == 0 && loaded == 3));
+}
+
+TEST(ReminderFiles, LoadedListingTellsDamagedRecordsFromCompleteOnes) {
+    test::TempFolder folder;
+    ASSERT_TRUE(SaveReminder(folder / "2003_01_05_001.reminder", Sample()));
+    PlaceFixture("v1_0.reminder", folder / "2003_01_05_002.reminder");
+    PlaceFixture("long_lead_length.reminder", folder / "2003_01_05_003.reminder");
+    PlaceFixture("empty.reminder", folder / "2003_01_05_004.reminder");
+    // Keyed by name, because the listing comes in the order of the file system.
+    std::map<std::string, ListedReminder> listed;
+    for (const ListedReminder& entry : ListReminders(folder.Path(), FixedClock(kLoadTime))) {
+        listed[BaseName(entry.path)] = entry;
+    }
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_FALSE(listed["2003_01_05_001.reminder"].damaged);
+    EXPECT_EQ(listed["2003_01_05_001.reminder"].record, Sample());
+    // An old version lacks fields without being damaged. Its end date comes from the given clock.
+    EXPECT_FALSE(listed["2003_01_05_002.reminder"].damaged);
+    EXPECT_EQ(listed["2003_01_05_002.reminder"].record, SampleAsVersion(0));
+    // The unit is read before the broken length, the title would come after it.
+    EXPECT_TRUE(listed["2003_01_05_003.reminder"].damaged);
+    EXPECT_EQ(listed["2003_01_05_003.reminder"].record.m_strRepeatUnit, "week");
+    EXPECT_EQ(listed["2003_01_05_003.reminder"].record.m_strTitle, kNoTitleText);
+    // Nothing could be read, so the texts are those of a fresh record.
+    EXPECT_TRUE(listed["2003_01_05_004.reminder"].damaged);
+    EXPECT_EQ(listed["2003_01_05_004.reminder"].record.m_strDescription, "");
+    EXPECT_EQ(listed["2003_01_05_004.reminder"].record.m_strTitle, kNoTitleText);
 }
 
 TEST(ReminderFiles, ArchivingCopiesThenRemoves) {
@@ -362,8 +409,47 @@
     SaveReminder(path, Sample());
     // The source may be removed only once the copy has succeeded, otherwise a failed copy would
     // lose the reminder.
-    EXPECT_FALSE(ArchiveReminderFile(broken, path).copied);
-    EXPECT_TRUE(std::filesystem::exists(path));
+    out = ArchiveReminderFile(broken, path);
+    EXPECT_FALSE(out.copied);
+    EXPECT_FALSE(out.removed);
+    ExpectStored(path, Sample());
+}
+
+TEST(ReminderFiles, AFailedStepOfArchivingLosesNoReminder) {
+    test::TempFolder folder;
+    ReminderFolders f{folder.Path() + "/", folder.Path() + "/Old_Reminders/"};
+    std::filesystem::create_directory(folder / "Old_Reminders");
+    const std::string path = folder / "2003_01_05_001.reminder";
+    const std::string archived = folder / "Old_Reminders/2003_01_05_001.reminder";
+    CReminder older = Sample();
+    older.m_strTitle = "Older";
+    ASSERT_TRUE(SaveReminder(path, Sample()));
+    ASSERT_TRUE(SaveReminder(archived, older));
+
+    // The removal stays real, so calling it after the failed copy would delete the source.
+    ReminderFileOps noCopy = ReminderFileOps::Real();
+    noCopy.copy = [](const std::string&, const std::string&) { return false; };
+    ArchiveOutcome out = ArchiveReminderFile(f, path, noCopy);
+    EXPECT_FALSE(out.copied);
+    EXPECT_FALSE(out.removed);
+    ExpectStored(path, Sample());
+    ExpectStored(archived, older);
+
+    // After a failed removal the record is in both folders, and the outcome says so.
+    ReminderFileOps noRemove = ReminderFileOps::Real();
+    noRemove.remove = [](const std::string&) { return false; };
+    out = ArchiveReminderFile(f, path, noRemove);
+    EXPECT_TRUE(out.copied);
+    EXPECT_FALSE(out.removed);
+    ExpectStored(path, Sample());
+    ExpectStored(archived, Sample());
+
+    // A later attempt finishes the work.
+    out = ArchiveReminderFile(f, path);
+    EXPECT_TRUE(out.copied);
+    EXPECT_TRUE(out.removed);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectStored(archived, Sample());
 }
 
 TEST(ReminderFiles, ArchiveFolderIsFoundWhateverItsCase) {
@@ -372,6 +458,25 @@
     // The result carries the spelling found on disk and ends in a slash, so that a file name can
     // be appended directly.
     EXPECT_EQ(ReminderFolders::Below(folder.Path()).archive, folder / "old_reminders/");
+}
+
+TEST(ReminderFiles, SafeCopyKeepsTheBytesAndSparesBothFilesOnFailure) {
+    test::TempFolder folder;
+    const std::string source = folder / "source.reminder";
+    const std::string target = folder / "target.reminder";
+    // A damaged file, because copying must not repair it on the way.
+    PlaceFixture("cut_in_title.reminder", source);
+    ASSERT_TRUE(SaveReminder(target, Sample()));
+    const std::string bytes = test::FileText(Fixture("cut_in_title.reminder"));
+    ASSERT_TRUE(CopyFileSafely(source, target));
+    EXPECT_EQ(test::FileText(target), bytes);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(test::FileNames(folder.Path()),
+              (std::set<std::string>{"source.reminder", "target.reminder"}));
+    EXPECT_FALSE(CopyFileSafely(folder / "missing.reminder", target));
+    EXPECT_EQ(test::FileText(target), bytes);
+    EXPECT_FALSE(CopyFileSafely(source, folder / "missing/target.reminder"));
+    EXPECT_EQ(test::FileText(source), bytes);
 }
 
 TEST(ReminderFiles, FileNameDate) {
